The benchmarks ignore the results of the queue, stack and scanner calls they time. If such a call fails, it returns early, and the run still prints a time and, in three of the four benchmarks, an items rate. A broken setup then looks like a speedup. The same holds for a scanner run whose keyword list is missing a keyword, and for the characters that fill the queue before the look benchmark.

A run with such a failure should be reported as an error with a short message instead of figures. Successful runs should keep measuring the same work and reporting the same counters.

All four benchmarks discard what the timed functions return. `UniversalScanner`, `AddToQueue`, `GetFromQueue`, `LookStringInQueue`, `AddToStack` and `GetFromStack` each return 0 when they have done their work and a nonzero value otherwise. A refused call returns early, so it is probably much cheaper than a real one. The item counts are computed from `state.iterations()` and not from what happened, so a failing run shows an excellent rate.

The scanner shows this best. `qstack.h` says a history queue with a capacity above 999 is refused with -11, and the benchmark sits exactly on that limit. If someone changes `CreateQueue(999)` to `CreateQueue(1000)` there, every call returns -11 and `count_delivery` is never reached. The present lines still report `input.size()` items per pass, and the only hint is a `deliveries` counter of 0. With the new lines `failed` ends up as -11, and the run is reported as "a scanner call failed".

The other benchmarks behave the same way. If `CreateQueue` returns null in `BM_QueueAddTake`, both adds return -1, the take returns -3, `c` stays 0, and the run still claims three items per iteration. ORing -1, -1 and -3 gives -1, which is nonzero, so the run becomes an error. A queue of capacity 1 is subtler: the adds return 0, but the header says such a queue reads as empty after every add, so the take returns -1. Only the take's result reveals that, which is why I collect the result of every timed call and not just the first.

I gather the results with `|=` into a local `failed` and test it once after the loop. ORing never clears a bit, so one failure among millions of successes survives, whatever the mix of negative and positive codes. The obvious alternative is to test each result inside the loop and break out, but that puts a branch after every character in the scanner and after every operation in the short queue and stack loops. A single OR on a local disturbs the measurement less. The price is that a failing run finishes its iterations before it is reported, and that `failed` may be a blend of several codes, so the message does not print it as a code.

I also considered testing the pointers from `CreateQueue` and `CreateStack` directly. That would catch only running out of memory, and the operations already report a null block through their own results. Comparing `deliveries` with a fixed expected number would cover only the scanner, and the number would have to be updated whenever the input or the keywords change. The result codes cover more with less upkeep.

One failure does not show up in any scanner result. If `ADDendStrP` fails for one keyword, the scanner works correctly with a shorter list and returns 0, but it does less matching and makes fewer deliveries. So I compare `LenStrP(list)` with `keywords.size()` before the loop and skip the run when they differ. A list handle of 0 gives a length of 0 and is caught too. The `result` list needs no such check, because the scanner itself returns -9 when it has fewer than two elements.

In `BM_QueueLook199` the 250 adds before the loop matter as much as the timed call. If some of them were refused, `LookStringInQueue` would copy a shorter string and still return 0. I therefore feed their results into the same `failed` variable. The queue being over-filled is not a failure, since `AddToQueue` drops the oldest character and returns 0.

On a healthy run every one of these calls returns 0, so `SkipWithError` is not reached, and the items and the `deliveries` counter are set as before. To check the change, I would run all four benchmarks and confirm that they still print figures. Then I would temporarily set the scanner's history capacity to 1000 and the add and take queue's capacity to 1, and confirm that each run reports its error message instead of a rate.

@@ -55,18 +55,27 @@
     for (size_t i = 1; i < keywords.size(); ++i) ADDendStrP(list, keywords[i].c_str());
     int result = CRbegStrP("");
     ADDendStrP(result, "");
+    // The scanner returns 0 with a shorter keyword list too, so a keyword that was not stored has
+    // to be noticed here.
+    if (LenStrP(list) != static_cast<int>(keywords.size())) {
+        state.SkipWithError("the keyword list is incomplete");
+    }
     QueueBlock* matching = static_cast<QueueBlock*>(CreateQueue(199));
     QueueBlock* history = static_cast<QueueBlock*>(CreateQueue(999));
+    // Each call returns 0 when it did its work. The results are gathered with | and tested after
+    // the loop, so that the timed loop gets no extra branch per character.
+    int failed = 0;
     for (auto _ : state) {
         // Reset in each pass, so the reported counter is the deliveries of the last pass and does
         // not grow with the number of iterations.
         deliveries = 0;
-        for (char c : input) UniversalScanner(list, result, matching, history, c, count_delivery, 0);
+        for (char c : input) failed |= UniversalScanner(list, result, matching, history, c, count_delivery, 0);
         // One closing call per pass, with character 0 and a last argument of 1. Its time and
         // deliveries count, but the items processed are the input characters alone.
-        UniversalScanner(list, result, matching, history, 0, count_delivery, 1);
+        failed |= UniversalScanner(list, result, matching, history, 0, count_delivery, 1);
         benchmark::DoNotOptimize(deliveries);
     }
+    if (failed != 0) state.SkipWithError("a scanner call failed");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
     state.counters["deliveries"] = static_cast<double>(deliveries);
     DeleteQueue(matching);
@@ -79,14 +88,18 @@
 void BM_QueueAddTake(benchmark::State& state) {
     QueueBlock* q = static_cast<QueueBlock*>(CreateQueue(999));
     char c = 0;
+    int failed = 0;
     for (auto _ : state) {
         // Two adds to one take: the adds outrun the takes by one character a pass, so a long run
         // offers the queue far more than its 999.
-        AddToQueue(q, 'x');
-        AddToQueue(q, 'y');
-        GetFromQueue(q, &c);
+        failed |= AddToQueue(q, 'x');
+        failed |= AddToQueue(q, 'y');
+        failed |= GetFromQueue(q, &c);
         benchmark::DoNotOptimize(c);
     }
+    // An add that drops the oldest character returns 0 as well, and after two adds the take must
+    // find one, so any other result is a failure.
+    if (failed != 0) state.SkipWithError("a queue call failed");
     state.SetItemsProcessed(state.iterations() * 3);
     DeleteQueue(q);
 }
@@ -94,14 +107,18 @@
 
 void BM_QueueLook199(benchmark::State& state) {
     QueueBlock* q = static_cast<QueueBlock*>(CreateQueue(199));
+    int failed = 0;
     // 250 characters are 51 more than the queue's 199, so the timed calls look at a queue that was
     // filled past its size. The buffer has one byte more than 199 for the terminator.
-    for (int i = 0; i < 250; ++i) AddToQueue(q, static_cast<char>('a' + i % 26));
+    for (int i = 0; i < 250; ++i) failed |= AddToQueue(q, static_cast<char>('a' + i % 26));
     char buf[200];
     for (auto _ : state) {
-        LookStringInQueue(q, buf);
+        failed |= LookStringInQueue(q, buf);
         benchmark::DoNotOptimize(buf);
     }
+    // Covers the filling too: with a character refused there, the calls would copy a shorter
+    // string and still return 0.
+    if (failed != 0) state.SkipWithError("a queue call failed");
     DeleteQueue(q);
 }
 BENCHMARK(BM_QueueLook199);
@@ -109,13 +126,16 @@
 void BM_StackPushPop(benchmark::State& state) {
     StackBlock* s = static_cast<StackBlock*>(CreateStack(64));
     char c = 0;
+    int failed = 0;
     for (auto _ : state) {
         // Each push is followed by its pop, so the depth stays far below 64 however long the run
         // is.
-        AddToStack(s, 'x');
-        GetFromStack(s, &c);
+        failed |= AddToStack(s, 'x');
+        failed |= GetFromStack(s, &c);
         benchmark::DoNotOptimize(c);
     }
+    // The stack is never full at a push nor empty at a pop, so both return 0 unless they fail.
+    if (failed != 0) state.SkipWithError("a stack call failed");
     state.SetItemsProcessed(state.iterations() * 2);
     DeleteStack(s);
 }
